The numeric spin edit refuses a pasted number that uses German digit grouping, such as "1.234.567" or "1.234,5", although this is an ordinary way to write large amounts. Such text should be read as the value it stands for, with or without decimals and with an optional sign. Text whose full stops do not form proper groups of three, such as "1.5" or "0.500", must still be refused.

Today `textToValue` trims the blanks and hands the text straight to `parseInteger` or `parseDecimal`. The grammar above `parseDecimal` has a sign, digits, a comma part and an exponent, but no full stop, and `parseInteger` probably takes only digits after its sign. A grouped number therefore yields no value. A typed full stop becomes a comma in the key filter, so grouped text arrives mainly by pasting or from a program that sets the text. There the result is awkward: a text that is no number loses its last character, which does not help when the offending full stop is near the front.

I want to remove the grouping once, before either parser runs. Teaching both parsers about full stops would duplicate the group counting and complicate two loops that are simple now. Deleting every full stop would be shorter but dangerous, because "1.5" would silently become 15. So `withoutGrouping` checks the whole digits first. The first group must have one to three digits and must not start with a zero, and each later group must have exactly three. If that fails, the helper returns the text unchanged, full stops included, and the parser refuses it as it does now.

Take "1.234,5" with `komma` 1 and a scale of 10. At present `parseDecimal` receives the full stop and `textToValue` returns `std::nullopt`. With the change it receives "1234,5", and the scaled value is 12345. With `komma` 0, "-1.234.567" goes from no value to -1234567. By contrast, "0.500" is returned unchanged because of its leading zero, so it does not turn into 500.

The scan stops at the first character that is neither a digit nor a full stop, and the rest is appended untouched. A full stop after the comma, as in "1,234.5", therefore still reaches the parser and is refused, while an exponent after a grouped number keeps working. Text without full stops comes out identical to what went in, so plain numbers, a lone sign and empty text give the parsers the same input as before. One ambiguity remains: "1.234" written with an English decimal point now reads as 1234. I accept that, because the control's decimal separator is always the comma. Deleting a digit from a pasted "1.234" leaves "1.23", which is refused like any other malformed text.

The helper returns a `std::string`, so `s` has to own its characters instead of being a view; both parsers still take it as a `std::string_view`. The check on text changes goes through `textToValue` as well, so it should accept the same grouped texts as reading the value does. Tests should pin down grouped input with and without decimals, a signed number, and the refusals of "1.5", "0.500", "1234.567", "1.23.456" and ".123".

@@ -47,6 +47,33 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The number without the full stops that group its whole digits in threes: "-1.234.567,8" becomes
+// "-1234567,8". If they do not form proper groups, as in "1.5" or "0.500", the text is returned as it
+// is, and the parsers refuse it for its full stop.
+std::string withoutGrouping(std::string_view s) {
+    const std::size_t first = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    std::string plain(s.substr(0, first));
+    std::size_t i = first;
+    std::size_t groupDigits = 0;  // digits since the sign or the last full stop
+    bool grouped = false;
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == '.'); ++i) {
+        if (isDigit(s[i])) {
+            plain += s[i];
+            ++groupDigits;
+            continue;
+        }
+        // The first group has one to three digits and no leading zero, every later one exactly three.
+        const bool properGroup =
+            grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3 && s[first] != '0';
+        if (!properGroup) return std::string(s);
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (grouped && groupDigits != 3) return std::string(s);
+    plain += s.substr(i);
+    return plain;
+}
+
 // A decimal number with a comma: [sign] digits [',' digits] [('E'|'e') [sign] digits], with at least one
 // digit before the exponent. "1," is a number, so that a comma can be typed after the digits.
 std::optional<double> parseDecimal(std::string_view s) {
@@ -90,7 +117,8 @@
 }
 
 std::optional<std::int32_t> textToValue(std::string_view text, int komma, float scale, Rounding rounding) {
-    const std::string_view s = trimBlanks(text);
+    // Pasted text may group its digits, so "1.234,5" is read like "1234,5".
+    const std::string s = withoutGrouping(trimBlanks(text));
     if (komma == 0) return parseInteger(s);
     const std::optional<double> number = parseDecimal(s);
     if (!number) return std::nullopt;
